The page generator can only write. To find out whether index.html, style.css, manifest.webmanifest and design.json in an output folder still match the design and the templates, one has to overwrite them or generate a second set elsewhere and compare by hand. Please accept `--check` before the two folders. Such a run writes nothing, names on standard error each of the four files that is missing or out of date, and goes on after a failure so that one run gives the full list. It exits with 0 when all match and 1 otherwise. Runs with just two folders must behave as they do now.

The program takes two folders, fills three templates and writes four files. `Generate` ends in `return WriteFile(outputPath, *filled)`, and design.json goes through `WriteFile` directly, so each text the program makes leads to a file being written. A run therefore cannot answer whether the output folder is already current. A stale style.css is replaced, the exit status is 0, and nothing says that it was stale.

That question matters because the outputs derive from two sources, the windows' design and the templates, and either can change without the output folder following. `FilledTemplate` already refuses a template whose names do not match the values it is given, which guards against drift between template and generator. Drift between the generated files and their sources has no such guard. A build step that wants one today has to generate into a scratch folder and compare the two folders itself.

I add a leading `--check` and a two-valued `Mode`. The texts are made in exactly the same way in both modes, and only the last step differs. `Deliver` makes that choice: it calls `WriteFile` when writing and the new `CheckFile` when checking. Keeping the choice in one function means that `Generate` only passes the mode along, and design.json, which has no template, takes the same route as the other three files.

The alternative that the code suggests is to make `WriteFile` itself compare first and skip identical content. That would keep timestamps steady, but it would still modify a stale folder and would still return success, so it does not answer the question. It would also change ordinary runs, which some build rule probably relies on to refresh the files' times. A separate mode leaves writing as it is.

`CheckFile` can build on `ReadFile`, which returns `std::nullopt` without a message when the file cannot be opened and leaves the wording to its caller. For a missing output I use the "cannot read" wording that `Generate` already uses for templates, and for differing content I say that the path is out of date. Both `ReadFile` and `WriteFile` open their streams in binary mode, so the comparison is byte for byte. A file that `WriteFile` has just written compares equal on any platform, while one whose line endings were converted afterwards counts as out of date. I think that is right, because the next writing run would change it.

The `&&` chain in `main` needs more thought. It stops at the first failure, which suits writing, because design.json should appear only once the page's own files are there. For a check, the same stop would name one stale file per run, and a change to the design can easily affect several. Since a check changes nothing, it loses nothing by going on. I therefore put the three template outputs in a small table and loop over them. A failure returns 1 at once in `Mode::Write`, and in `Mode::Check` it is only remembered in `succeeded`.

The table also removes some repetition, because each template's name is its output's name with ".in" added. The order stays index.html, style.css, manifest.webmanifest and then design.json. In writing mode, design.json is still reached only when the three before it have succeeded, and the exit status is still 0 or 1 as before.

For the arguments, I accept `--check` only when `argc` is 4 and `argv[1]` is exactly that text. With `argc` equal to 3, both arguments are folders, whatever they are called, so every call that works today keeps its meaning. The consequence is that `--check` followed by a single folder is read as a template folder named "--check", which normally ends in a "cannot read" message for its index.html.in. I prefer that to reinterpreting a call form that is valid now. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

Take `grafolin_page_generator --check templates out`, where out/style.css is one colour behind and the other three files are current. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Without the option, it overwrites out/style.css and returns 0. Under the new lines the option form prints "grafolin_page_generator: out/style.css is out of date", leaves the file alone and returns 1.

As a second example, let out/index.html be missing and out/design.json differ. The check prints "grafolin_page_generator: cannot read out/index.html", goes on through style.css and the manifest without a message, then reports that out/design.json is out of date, and returns 1. The plain two-folder call on the same folder writes all four files and returns 0, as it does now. A check straight after that call prints nothing and returns 0.

A template that cannot be read or filled fails in a check too, with the message it has today, and the remaining files are still compared. Exit status 1 thus covers both a broken template and a stale output. I do not introduce a further status, because the messages tell the cases apart and a build step only needs to know that the folder is not known to be current. Status 2 remains the sign of a wrong call, and the usage text gains the optional argument.

Several comments have to follow: the usage at the top, the description of how the functions work together, the note on `argc` and exit statuses, and the one explaining the order of the outputs. A test should generate into an empty folder and expect the check to return 0. It should then alter one file and delete another, and expect status 1, both paths on standard error, the altered file's bytes unchanged and the deleted file still absent. It should also pin that four arguments whose first is not `--check` return 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the web page's index.html, style.css and manifest.webmanifest from the windows' design
 // and the page's templates, and design.json beside them for the page's test:
-//   grafolin_page_generator TEMPLATE_DIR OUTPUT_DIR
+//   grafolin_page_generator [--check] TEMPLATE_DIR OUTPUT_DIR
 // TEMPLATE_DIR holds index.html.in, style.css.in and manifest.webmanifest.in, whose {{name}}
-// places take the design.
+// places take the design. With --check nothing is written: the files in OUTPUT_DIR are compared
+// with what would be written, and each that is missing or differs is named on standard error.
 
 #include <fstream>
 #include <iostream>
@@ -24,12 +25,17 @@
 
 using namespace grafolin;
 
+// What a run does with the texts it makes: writes them to the output folder, or compares them
+// with the files already there and writes nothing.
+enum class Mode { Write, Check };
+
 // Turns the design into one map of values for each template and hands each map to Generate, which
-// reads the template, fills it and writes the result through WriteFile. The design's texts are
-// escaped for the kind of file they land in before they enter a map, as HTML for the page and as
-// JSON strings for the manifest. ReadFile fails silently and leaves the message to its caller,
-// while WriteFile and Generate report on standard error and return false. The first failure ends
-// the run, and files written before it stay.
+// reads the template, fills it and passes the result to Deliver, to be written or checked. The
+// design's texts are escaped for the kind of file they land in before they enter a map, as HTML
+// for the page and as JSON strings for the manifest. ReadFile fails silently and leaves the
+// message to its caller, while the functions after it report on standard error and return false.
+// When writing, the first failure ends the run, and files written before it stay; a check goes on
+// to the remaining files.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -51,9 +57,28 @@
   return static_cast<bool>(out);
 }
 
-// The template filled with the values and written to the output; false after saying why not.
+// True when the file holds exactly the text, byte for byte; false after saying why not.
+bool CheckFile(const std::string& path, const std::string& text) {
+  const std::optional<std::string> present = ReadFile(path);
+  if (!present) {
+    std::cerr << "grafolin_page_generator: cannot read " << path << "\n";
+    return false;
+  }
+  if (*present != text) {
+    std::cerr << "grafolin_page_generator: " << path << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the text to the file or checks the file against it, as the mode says.
+bool Deliver(const std::string& path, const std::string& text, Mode mode) {
+  return mode == Mode::Check ? CheckFile(path, text) : WriteFile(path, text);
+}
+
+// The template filled with the values and delivered to the output; false after saying why not.
 bool Generate(const std::string& templatePath, const std::string& outputPath,
-              const std::map<std::string, std::string>& values) {
+              const std::map<std::string, std::string>& values, Mode mode) {
   const std::optional<std::string> text = ReadFile(templatePath);
   if (!text) {
     std::cerr << "grafolin_page_generator: cannot read " << templatePath << "\n";
@@ -67,20 +92,22 @@
     std::cerr << "grafolin_page_generator: " << templatePath << ": " << problem << "\n";
     return false;
   }
-  return WriteFile(outputPath, *filled);
+  return Deliver(outputPath, *filled, mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] counts too, hence three for two folders. Exit status 2 marks a wrong call, 1 a file
-  // that failed.
-  if (argc != 3) {
-    std::cerr << "usage: grafolin_page_generator TEMPLATE_DIR OUTPUT_DIR\n";
+  // argv[0] counts too, hence three for two folders and four with --check before them. Exit
+  // status 2 marks a wrong call, 1 a file that failed or that a check found out of date.
+  const bool checkAsked = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkAsked) {
+    std::cerr << "usage: grafolin_page_generator [--check] TEMPLATE_DIR OUTPUT_DIR\n";
     return 2;
   }
-  const std::string templates = std::string(argv[1]) + "/";
-  const std::string output = std::string(argv[2]) + "/";
+  const Mode mode = checkAsked ? Mode::Check : Mode::Write;
+  const std::string templates = std::string(argv[argc - 2]) + "/";
+  const std::string output = std::string(argv[argc - 1]) + "/";
   const design::FormDesign& form1 = design::kForm1;
   const design::FormDesign& form2 = design::kForm2;
   const design::BoxDesign& confirmation = design::kCloseConfirmation;
@@ -109,13 +136,26 @@
       {"Page.description", page::JsonString(description)},
       {"Page.themeColor", page::JsonString(themeColor)},
   };
-  // The && chain fixes the order and skips the rest after a failure, so design.json is written
-  // only once the page's own files are.
-  const bool written =
-      Generate(templates + "index.html.in", output + "index.html", pageValues) &&
-      Generate(templates + "style.css.in", output + "style.css", styleValues) &&
-      Generate(templates + "manifest.webmanifest.in", output + "manifest.webmanifest",
-               manifestValues) &&
-      WriteFile(output + "design.json", page::DesignJson({&form1, &form2}, confirmation));
-  return written ? 0 : 1;
+  // Each file's template has the same name with ".in" after it.
+  struct PageFile {
+    std::string name;
+    const std::map<std::string, std::string>& values;
+  };
+  const PageFile pageFiles[] = {
+      {"index.html", pageValues},
+      {"style.css", styleValues},
+      {"manifest.webmanifest", manifestValues},
+  };
+  // Writing stops at the first failure, so design.json is written only once the page's own files
+  // are. A check changes nothing, so it goes on and names every file that fails.
+  bool succeeded = true;
+  for (const PageFile& file : pageFiles) {
+    if (Generate(templates + file.name + ".in", output + file.name, file.values, mode)) continue;
+    if (mode == Mode::Write) return 1;
+    succeeded = false;
+  }
+  if (!Deliver(output + "design.json", page::DesignJson({&form1, &form2}, confirmation), mode)) {
+    succeeded = false;
+  }
+  return succeeded ? 0 : 1;
 }
